The calendar and clock drawing functions name their app by a string, and the shared plate helper searches the icon table for it at run time and uses the result unchecked. The rule that the identifier must have a row exists only as a comment, so a respelled row would compile and then read through a null pointer. Drawing a listed icon also searches the table twice, and the calendar base has to pass a drawer that does nothing. A missing calendar or clock row should stop the build, and the drawing code should read plainly. Every picture must stay the same.

The awkward part is `drawOnPlate`. It takes a bundle identifier, searches the table for it, and dereferences the result straight away. Its comment states a precondition, that the identifier must have a row in `kStockIcons`, but nothing enforces it. The calendar and clock functions satisfy it by passing string literals that happen to match rows today.

If somebody changes the spelling of the clock's identifier in the table and forgets those literals, everything still compiles. `findStockIcon` then returns `nullptr`, and `drawClockBackground`, `drawClockHands` and `drawClockFace` all read through it, which is undefined behaviour at run time. Yet the table and the literals are both compile-time constants, so the compiler has everything it needs to notice the mismatch.

The string parameter also causes repeated work. `drawStockIcon` calls `findStockIcon`, gets a valid pointer, and then passes the identifier rather than the row to `drawOnPlate`, which searches again. The cost is negligible in a table of this size, but the reader has to work out that the second search cannot fail because the first one succeeded.

The callback is the other oddity. `drawOnPlate` hands its drawer a `GlyphInks`, and `drawCalendarBase`, which wants only the plate, has to supply a lambda with two unnamed parameters and an empty body. `drawClockHands` wants no plate, so it bypasses the helper, repeats the unchecked lookup and builds the same inks by hand.

I make `findStockIcon` `constexpr`. Its body needs no change, because `std::ranges::find` can run in constant expressions and the table is already `constexpr`. The same function then serves both the run-time lookup by an arbitrary identifier and the compile-time lookup of the fixed icons.

With that in place, `kCalendarIcon` and `kClockIcon` are `constexpr` copies of their rows. I choose copies rather than pointers or references on purpose. Copying a `StockIcon` has to read the row's members, and reading through a null pointer is not allowed in a constant expression, so an identifier without a row is a compile error. A `constexpr` pointer could simply hold null, and would need a separate assertion to give the same protection.

I considered keeping `drawOnPlate` and changing its first parameter to `const StockIcon&`. That fixes the lookup, but it keeps the indirection and the empty lambda. Once the row is at hand, the helper saves one call to `drawPlate`, so I drop it. Each function then calls `drawnSquare` and lists what it draws, in order: the plate if there is one, the face, the hands. `drawCalendarBase` becomes a single `drawPlate` call.

The inks still need one home, since several functions turn a row's two colours into a `GlyphInks`. I put that in a small `inks()` member of `StockIcon`. It builds exactly what `drawOnPlate` and `drawClockHands` build now, with `Ink`'s default opacity of 1. A member function leaves the struct an aggregate, so the table's brace-initialised rows need no change.

The uniqueness assertion benefits as well. At present it sorts a copy of the identifiers and looks for equal neighbours, which proves the property indirectly and needs a comment to explain why. What matters is that searching for a row's own identifier arrives at that row, and a `constexpr` `findStockIcon` lets me assert just that. The assertion has to follow the function, so the two swap places.

The two checks accept the same tables. Suppose the rows at positions 3 and 20 had the same identifier. Today the sorted copy has them side by side, `adjacent_find` stops before the end, and the assertion fails. In the new form the search made for row 20 returns the address of row 3, which differs from `&row`, so `all_of` is false and the build fails with the same message, "an identifier has two rows". With distinct identifiers each search ends at its own row and both forms pass. The new one is quadratic, but for a hand-written table of a few dozen rows that is little work for the compiler.

For a listed app, take the clock's identifier at 120 pixels. Today `drawStockIcon` searches the table twice, draws the plate from the row's `top` and `bottom`, and calls the row's glyph with its two colours. Afterwards it searches once and makes the same two drawing calls with the same values, so the bytes are the same. For "org.example.maple", which has no row, the search gives `nullptr` in both versions, and the result is the plate from 0xBFC4CC to 0x8F96A1 with the white letter from `initialOf`.

In `drawStockIcon` the lookup now sits inside the drawing lambda, so the two kinds of icon are the two branches of one `if`. `drawnPicture` does not run the lambda when the size is out of range, so in that case the lookup does not happen at all. The result is still an empty buffer, as before, because `drawnSquare` decides that from the side and the scale alone.

The order of drawing matters for the clock. `drawClockFace` with a time draws the plate, then the face, then the hands, and `drawClockBackground` stops after the face. `drawClockHands` draws no plate, so its picture stays transparent around the hands. All three take their colours from `kClockIcon`, which keeps the hands alike whether they are drawn in one picture or laid over the background.

No signature of a public function changes, so callers are unaffected. The existing tests already compare the clock face at 9:41 with the stock clock icon at 120 pixels, and that comparison goes through both rewritten paths. If I added a test, it would pin that drawing the background and the stock icon gives the same bytes on repeated calls. The missing-row case needs no run-time test, because such a program does not compile.

@@ -19,6 +19,9 @@
     std::uint32_t top, bottom;
     std::uint32_t glyphColour, detailColour;
     Glyph glyph;
+
+    // What the glyph is drawn with: the row's two colours, both fully opaque.
+    constexpr GlyphInks inks() const { return {{glyphColour}, {detailColour}}; }
 };
 
 // Identifiers must be unique, which the static_assert below checks. They are looked up by a linear
@@ -84,23 +87,25 @@
     return identifiers;
 }();
 
-// Sorting a copy puts equal identifiers side by side, so adjacent_find finding none proves no
-// identifier has two rows. A second row would never be reached, since find returns the first
-// match.
-static_assert(
-    [] {
-        auto sorted = kIdentifiers;
-        std::ranges::sort(sorted);
-        return std::ranges::adjacent_find(sorted) == sorted.end();
-    }(),
-    "an identifier has two rows");
-
 // Exact comparison over every row; nullptr when the identifier is in none.
-const StockIcon* findStockIcon(std::string_view bundleIdentifier) {
+constexpr const StockIcon* findStockIcon(std::string_view bundleIdentifier) {
     const auto* row =
         std::ranges::find(kStockIcons, bundleIdentifier, &StockIcon::bundleIdentifier);
     return row == kStockIcons.end() ? nullptr : row;
 }
+
+// Every row is found by its own identifier. A second row of one identifier would not be, since the
+// search returns the first match.
+static_assert(std::ranges::all_of(kStockIcons,
+                                  [](const StockIcon& row) {
+                                      return findStockIcon(row.bundleIdentifier) == &row;
+                                  }),
+              "an identifier has two rows");
+
+// The rows of the two live icons, whose parts are drawn separately too. These are copies rather
+// than pointers: copying reads the row, so an identifier that has none does not compile.
+constexpr StockIcon kCalendarIcon = *findStockIcon("com.apple.mobilecal");
+constexpr StockIcon kClockIcon = *findStockIcon("com.apple.mobiletimer");
 
 void drawPlate(Pen& pen, std::uint32_t top, std::uint32_t bottom) {
     // The gradient runs from the top colour at y 0 to the bottom one at y 100, over a square that
@@ -137,20 +142,6 @@
     return drawnPicture(side, side, scale, 100, 100, draw);
 }
 
-// An app's plate with something else than its glyph on it; the app is one of the table's.
-template <typename Draw>
-FurniturePicture drawOnPlate(std::string_view bundleIdentifier, double side, double scale,
-                             const Draw& draw) {
-    // Precondition: the identifier must have a row in kStockIcons, since the lookup's result is
-    // dereferenced without a check.
-    const StockIcon& icon = *findStockIcon(bundleIdentifier);
-    return drawnSquare(side, scale, [&](Pen& pen) {
-        drawPlate(pen, icon.top, icon.bottom);
-        // The draw gets the row's glyph and detail colours, both fully opaque.
-        draw(pen, GlyphInks{{icon.glyphColour}, {icon.detailColour}});
-    });
-}
-
 }  // namespace
 
 bool hasStockIcon(std::string_view bundleIdentifier) {
@@ -165,13 +156,15 @@
 // and glyph. Any other gets a gray plate with the white capital from initialOf. Only the BGRA
 // bytes are returned.
 std::vector<std::uint8_t> drawStockIcon(const std::string& bundleIdentifier, int pixels) {
-    if (const StockIcon* icon = findStockIcon(bundleIdentifier)) {
-        return drawOnPlate(bundleIdentifier, pixels, 1, icon->glyph).bgra;
-    }
     return drawnSquare(pixels, 1,
                        [&](Pen& pen) {
-                           drawPlate(pen, 0xBFC4CC, 0x8F96A1);
-                           letterGlyph(pen, initialOf(bundleIdentifier), {0xFFFFFF});
+                           if (const StockIcon* icon = findStockIcon(bundleIdentifier)) {
+                               drawPlate(pen, icon->top, icon->bottom);
+                               icon->glyph(pen, icon->inks());
+                           } else {
+                               drawPlate(pen, 0xBFC4CC, 0x8F96A1);
+                               letterGlyph(pen, initialOf(bundleIdentifier), {0xFFFFFF});
+                           }
                        })
         .bgra;
 }
@@ -191,29 +184,34 @@
 }
 
 FurniturePicture drawCalendarBase(double side, double scale) {
-    // The drawer does nothing, so only the calendar row's plate is drawn.
-    return drawOnPlate("com.apple.mobilecal", side, scale, [](Pen&, const GlyphInks&) {});
+    // The calendar row's plate alone, without its glyph.
+    return drawnSquare(side, scale, [](Pen& pen) {
+        drawPlate(pen, kCalendarIcon.top, kCalendarIcon.bottom);
+    });
 }
 
 FurniturePicture drawClockBackground(double side, double scale) {
-    return drawOnPlate("com.apple.mobiletimer", side, scale, clockFaceGlyph);
+    return drawnSquare(side, scale, [](Pen& pen) {
+        drawPlate(pen, kClockIcon.top, kClockIcon.bottom);
+        clockFaceGlyph(pen, kClockIcon.inks());
+    });
 }
 
 // No plate here: just the hands on nothing, in the clock row's colours, so they match those that
 // drawClockFace uses.
 FurniturePicture drawClockHands(double side, double scale, int hour, int minute, int second) {
-    const StockIcon& icon = *findStockIcon("com.apple.mobiletimer");
     return drawnSquare(side, scale, [&](Pen& pen) {
-        clockHands(pen, {{icon.glyphColour}, {icon.detailColour}}, hour, minute, second);
+        clockHands(pen, kClockIcon.inks(), hour, minute, second);
     });
 }
 
 FurniturePicture drawClockFace(double side, double scale, int hour, int minute, int second) {
     // The face, then the hands over it, both in the clock row's inks. This is the same stacking as
     // drawClockBackground with drawClockHands laid over it.
-    return drawOnPlate("com.apple.mobiletimer", side, scale, [&](Pen& pen, const GlyphInks& inks) {
-        clockFaceGlyph(pen, inks);
-        clockHands(pen, inks, hour, minute, second);
+    return drawnSquare(side, scale, [&](Pen& pen) {
+        drawPlate(pen, kClockIcon.top, kClockIcon.bottom);
+        clockFaceGlyph(pen, kClockIcon.inks());
+        clockHands(pen, kClockIcon.inks(), hour, minute, second);
     });
 }
 
